When isolation breaks the last ranked leg of a finished plan, the plan keeps no ranked leg at all, even though a TCP balancer still has usable members. The plan build handles the same situation differently: if the observatory subjects match no usable leg, it ranks the usable members of the TCP balancers instead. An isolated plan should follow that rule too, so that the surviving legs do not lose their ranking only because a failure was found late. If a ranked leg survives isolation, the ranks of the other legs should stay as they are. The plan build's own results must not change.

The ranking in the build has two stages. First, each usable leg that the subjects select gets `rank = true`, unless required legs are named and it is not one of them, and a local flag `any` records that this happened. If `any` is still false after the loop, the usable members of every balancer with `tcp` set are ranked instead. The second stage exists so that a plan whose subjects match no usable leg still ranks something, provided that a TCP balancer has a usable member.

Isolation works on a plan that has already been through this ranking. It breaks legs with `breakLeg`, which sets `broken`, stores the reason, drops the parsed AWG settings and sets `rank` to false. Clearing the rank is right for the broken leg, but isolation never asks whether any other leg still has one. After the `usableCount` check it goes straight to `xrayLegsFixFallbacks` and then moves `next` into `plan`. The rule for "no ranked leg left" therefore applies only if the failure is found during the build.

Take two legs, `fast` and `spare`, both members of one TCP balancer, with the subjects `["fast"]`. The build ranks `fast`, `any` becomes true, and `spare` stays unranked. If isolation then finds that `fast` does not build, `breakLeg` clears its rank. Under the present lines the resulting plan has `spare` usable with `rank` false, so no leg is ranked. Had `fast` been broken before the ranking, `any` would have stayed false and `spare` would have been ranked. The same set of working legs gives two different plans, depending on when the failure is discovered. With the new lines, isolation finds no ranked leg and sets `rank` on `spare`, as the build would have done.

The second stage needs nothing but the plan itself: the legs with their `rank` and `broken` flags, and the balancers with `tcp` and their members. I can therefore move it into a helper, `rankBalancerMembers`, which returns at once if some leg is ranked and otherwise ranks the usable members of the TCP balancers. The build calls it after the subject loop, and isolation calls it on `next`. The early return replaces `any`. The two are equivalent in the build as long as no leg has a rank before the subject loop, and `rank` defaults to false in `xrayLeg`.

The alternative is to repeat the whole ranking in isolation, subjects included. That would mean getting the subjects again, and they are a local variable of the build. The JSON that isolation receives is the finished one, and in glue mode its observatory probably no longer has the served selector. Repeating the subject stage would also gain nothing: breaking legs can only shrink the set of usable legs that this stage ranks, and the survivors of that set still have their rank. Only the second stage can become due.

The partial case follows from this. With the subjects `["fast"]` and the legs `fast-1`, `fast-2` and `spare`, breaking `fast-1` leaves `fast-2` ranked, so the helper returns early and `spare` stays unranked, both before and after the change. If no usable member is left in any TCP balancer, which glue mode tolerates, the helper sets nothing. If the plan was already ranked through the balancers, the surviving members simply keep their ranks.

In isolation the call belongs after the `usableCount` check, because a refused isolation returns there and needs no ranking. It works on `next`, so the caller's plan changes only when `next` is moved into it. Its order relative to `xrayLegsFixFallbacks` should not matter, since fallbacks are probably chosen by class and member order and not by rank, though that is worth checking. I also extend the comment on `breakLeg`, because anyone who breaks legs after the ranking now has a follow-up duty, and the file comment, because isolation does more than repeat the failure part.

A test should build a plan with a checker that accepts every outbound and with subjects that select only one member of a TCP balancer. It should then isolate the plan with a checker that refuses that member. It should expect the refused leg to be broken and unranked, and the other member to be ranked. A second case with two selected legs, one of them refused, should pin down that the unselected member stays unranked. The existing build expectations for ranks should hold without changes.

@@ -5,7 +5,7 @@
  * fallbacks, balancers and the observatory. The numbered steps depend on their order, because
  * later ones read the broken flags of earlier ones and awg outbounds may leave the tree only after
  * chains were checked. Isolation repeats the failure part on a finished plan with the same
- * helpers.
+ * helpers, and ranks balancer members when the failures took the last ranked leg.
  */
 #include "core/config/xray/leg_plan.h"
 
@@ -52,7 +52,8 @@
 }
 
 // Does nothing for a tag that is no leg, so callers may pass the tag of any failed outbound. The
-// parsed AWG settings and the rank go too, because isolation breaks legs after both were set.
+// parsed AWG settings and the rank go too, because isolation breaks legs after both were set. A
+// caller that breaks legs of a ranked plan has to call rankBalancerMembers afterwards.
 void breakLeg(xrayLegPlan& plan, const std::string& tag, const std::string& why) {
   if (xrayLeg* leg = plan.leg(tag)) {
     leg->broken = true;
@@ -162,6 +163,21 @@
       if (view.udp) leg.udp = true;
     }
     plan.balancers.push_back(std::move(view));
+  }
+}
+
+// Ranks the usable members of the TCP balancers if no leg is ranked: either the observatory's
+// subjects match no usable leg, or the legs they match were broken later. A plan that still has a
+// ranked leg is left as it is. Broken legs never hold a rank, so the flag alone is enough here.
+void rankBalancerMembers(xrayLegPlan& plan) {
+  for (const auto& leg : plan.legs) {
+    if (leg.rank) return;
+  }
+  for (const auto& b : plan.balancers) {
+    if (!b.tcp) continue;
+    for (const auto& m : b.members) {
+      if (xrayLeg* l = plan.leg(m); l && !l->broken) l->rank = true;
+    }
   }
 }
 
@@ -516,23 +532,12 @@
         if (auto list = readStringList(*s)) subjects = *list;
       }
     }
-    bool any = false;
     for (auto& leg : plan.legs) {
       if (leg.broken || (requiredOnly && !leg.required) || !xraySelectsAny(subjects, leg.tag))
         continue;
       leg.rank = true;
-      any = true;
-    }
-    // If the subjects match no usable leg, the usable members of the TCP balancers are ranked
-    // instead.
-    if (!any) {
-      for (const auto& b : plan.balancers) {
-        if (!b.tcp) continue;
-        for (const auto& m : b.members) {
-          if (xrayLeg* l = plan.leg(m); l && !l->broken) l->rank = true;
-        }
-      }
-    }
+    }
+    rankBalancerMembers(plan);
   }
 
   // 11.
@@ -677,6 +682,9 @@
   // Glue mode accepts a result without usable legs, because its balancers can fall back to the
   // blackhole.
   if (next.usableCount() == 0 && !untaggedFirst && !next.engine) return out;
+  // The subjects need no second look: the legs they match that still work have kept their rank.
+  // Only when none of them is left do the balancer members take over, as in the main build.
+  rankBalancerMembers(next);
   // Runs after the chains were followed, so that no fallback is pointed at a leg that has just
   // been broken.
   xrayLegsFixFallbacks(root, next, false);
